A host script that keeps sending or pausing without ever reading never notices that the engine has gone. A host that chatters on the line forever is therefore unusable in a test, because finish() waits for its thread and the test program hangs. Please let such a script end after the engine is done. It should get the same LineGone that a read gets, so it can catch it and pass, or else finish() reports it. A script that still has a reasonable amount to send or wait for after the hang-up must keep passing as it does today.

The host script runs in its own thread on a HostLink, and finish() marks the engine done before joining that thread. The join relies on the script ending by itself. The comment above finish() says how far that holds: a host read throws LineGone once to_host_ is empty, but writes do not end the script. HostLink::write only forwards to host_write, and pause only forwards to host_wait with wants_data false, so neither tells the script that nobody is listening any more.

Take a script that loops forever over send_byte(ACK) and pause(100). It is the natural way to write a host that chatters, and the engine has a limit for exactly that: the max_bytes option of px_kit_wait, 4096 by default. While the engine runs, the script does its job. Once the test calls finish(), each write still succeeds, each pause still returns, and the join never completes. The test gives no failure text; the program simply stops making progress.

The obvious remedy is to make write and pause throw as soon as engine_done_ is set, as a read does on an empty queue. I reject it because it would break honest scripts. A host may send its last reply and then pause or send an EOT, and whether the engine is already done at that moment depends on thread scheduling. Such a script passes today, and many tests compare the result of finish() with an empty string, so an immediate throw would make them fail at random.

So the script gets an allowance instead. After the engine is done it may take kLateSteps further steps, 100000 of them, and the step after that throws. A finite script probably never has that much left. Even one that sends 5000 single bytes to overrun the 4096 limit stays far below it, while an endless one uses the allowance up quickly, since each step is little more than a lock and a queue operation or a clock jump.

I count steps rather than virtual time. A script that only writes never moves the clock, so a limit in milliseconds would not stop it. A real-time limit would make the outcome depend on the speed of the machine, which goes against the purpose of a line with a virtual clock.

The count belongs in HostLink. It concerns only the script's side, and start() constructs a new link inside the thread for each script, so late_ begins at zero every time without any reset. MemLine itself needs no new state. The check reads engine_done_ under mu_ and releases the lock before forwarding, because host_write and the other functions take the same mutex themselves. The engine may become done between the check and the forwarded call, but then one step merely goes uncounted.

All four operations that do not consume engine bytes count: write, pause, drop and inject_read_error. Leaving out the last two would keep the same hang for a script that loops on them. A read does not count. After the engine is done it can only use up bytes that were already queued, and then it throws, so it is bounded already. Counting it could cut off a script that still has a long record to read.

The exception is LineGone, not a plain Failure, because it means the same thing as in a read: the engine's end is gone. An endless script can wrap its loop in a try block, catch LineGone and return, and finish() then gives an empty string. If it catches nothing, run_script turns the exception into the failure text, which says that the script went on for 100000 more steps. The comparison comes before the increment, so late_ stops at the limit and every later step throws again.

For the looping example, two steps make one round. If the engine becomes done between rounds, the script completes 50000 more rounds and the next send_byte throws. Those rounds contain 50000 pauses of 100 ms, so the virtual clock probably ends 5000000 ms further on. A test with an endless script should therefore read now_ms() before finish(). By contrast, a script that sends one reply and pauses once after the hang-up uses two steps and finishes with an empty text, as it does now.

Tests should pin down three cases: an endless write loop that catches LineGone, where finish() returns an empty string; an endless pause loop that does not catch it, where the text is not empty; and a script with a few thousand writes after the engine is done, which still passes. The comments on finish() and close_fn also need to change, because both describe the read as the only thing that ends a script, and close_fn sets engine_done_ too, so the allowance starts there as well.

@@ -41,27 +41,59 @@
 constexpr int kEpipe = -37;
 constexpr int kEio = -17;
 
+// How many steps other than reads a script may still take once the engine is done. A script that
+// ends by itself has far fewer left, so only an endless one uses them up.
+constexpr int kLateSteps = 100000;
+
 }  // namespace
 
 // The script's side of the line; each byte it reads is also appended to received_.
 class MemLine::HostLink : public Link {
  public:
   explicit HostLink(MemLine &m) : m_(m) {}
-  void write(std::string_view bytes) override { m_.host_write(bytes); }
+  void write(std::string_view bytes) override {
+    step();
+    m_.host_write(bytes);
+  }
+  // Not counted as a step: once the engine is done, a read uses up the bytes still queued and then
+  // throws LineGone by itself.
   bool read(unsigned char *c, int ms) override {
     if (!m_.host_wait(c, ms, true)) return false;
     received_ += static_cast<char>(*c);
     return true;
   }
   // Without data, only the clock ends a pause; bytes from the engine do not.
-  void pause(int ms) override { m_.host_wait(nullptr, ms, false); }
+  void pause(int ms) override {
+    step();
+    m_.host_wait(nullptr, ms, false);
+  }
   // The drop marker is queued behind the bytes already sent, so the engine reads those before its
   // reads start to fail.
-  void drop() override { m_.host_push({Item::kDrop, 0, kEpipe}); }
-  void inject_read_error(int code) override { m_.host_push({Item::kError, 0, code}); }
+  void drop() override {
+    step();
+    m_.host_push({Item::kDrop, 0, kEpipe});
+  }
+  void inject_read_error(int code) override {
+    step();
+    m_.host_push({Item::kError, 0, code});
+  }
 
  private:
+  // Counts the script's steps once the engine is done. The first kLateSteps of them pass, since a
+  // script may well have something left to send or to wait for; every later one throws LineGone.
+  void step() {
+    {
+      std::lock_guard<std::mutex> g(m_.mu_);
+      if (!m_.engine_done_) return;
+    }
+    if (late_ >= kLateSteps)
+      throw LineGone("host: the engine hung up, but the script went on for " + std::to_string(kLateSteps) +
+                     " more steps");
+    ++late_;
+  }
+
   MemLine &m_;
+  int late_ = 0;  // steps taken since the engine was done
 };
 
 // Each line gets a descriptor of its own, registered under the lock so the engine's calls can find
@@ -164,6 +196,7 @@
   // host_done_ is set and waiters notified when the script ends, so an engine wait can then
   // advance the clock instead of waiting on the host.
   thread_ = std::thread([this, script = std::move(script)] {
+    // Each script has a link of its own, so its count of late steps starts at zero.
     HostLink link(*this);
     std::string failure = run_script(script, link);
     std::lock_guard<std::mutex> g(mu_);
@@ -174,7 +207,9 @@
 }
 
 // Setting engine_done_ makes any host read throw LineGone once to_host_ is empty, so the join
-// below cannot hang on a read. Writes of the script do not end it, though.
+// below cannot hang on a read. The script's other steps (writes, pauses, drops, injected errors)
+// throw it after kLateSteps of them, which ends a script that would go on with those forever. Such
+// a script may catch LineGone and return; otherwise its text is the failure returned here.
 std::string MemLine::finish() {
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -421,7 +456,8 @@
 }
 
 // Closing leaves the line registered; it only marks the engine done, so the script's next read
-// throws LineGone once its queue is empty.
+// throws LineGone once its queue is empty, and its other steps count towards kLateSteps from here
+// on.
 int MemLine::close_fn(int fd) {
   MemLine *m = lookup(fd);
   if (!m) return -1;
